The kernel tests exercise the external watchdog only at its typical 1.6 s time-out, although a real part may trip as early as 0.9 s or as late as 2.5 s. The tests should show that, at the fastest, typical and slowest time-out, a stalled timer gets the board reset on time and a fed watchdog stays quiet. They should also cover a firmware that changes the pulse line only shortly before the time-out, and one that never pulses and is reset again after each boot. The existing watchdog tests on the support board must stay.

The two watchdog tests run on the board that `support::board()` builds, and neither chooses which part guards it. `watchdog_main` then compares the second boot's time with `sim::WATCHDOG_TIMEOUT_US`, which is 1600000. So the checks hold for exactly one time-out, the typical one, and nothing in them exercises another.

The model itself allows for more. `sim/watchdog.h` declares `WATCHDOG_TIMEOUT_MIN_US` as 900000 and `WATCHDOG_TIMEOUT_MAX_US` as 2500000, and `ExternalWatchdog` has `set_timeout_us`, which takes effect from the next attach on. A firmware that survives the typical part can still be reset by a fast one, so the ends of the range are where a mistake in the model or in the machine would matter most.

The first obstacle is the check in `watchdog_main`. It accepts times from 1000000 plus the typical time-out to 1001000 plus the typical time-out, which is 2600000 to 2601000. If I wire the fastest part, the reset should come near 1900000 and the present lines return 21, although the board behaves correctly. The window has to follow the part that is actually fitted.

The second obstacle is that a firmware main takes no argument, so it cannot be told the time-out directly. `MachineOptions` does offer a `world` hook with a context pointer, and the hook runs in the board process before the firmware's main. That is the right place both to attach the part and to note its time-out in a global, `g_timeout_us`, for the firmware to read.

`g_timeout_us` starts at the typical value. The two existing tests do not use my hook, so they keep seeing 1600000 and their accepted window stays 2600000 to 2601000. `run_board` gives every boot a fresh board process, so what the hook writes should not leak into later tests. The reset test's RAM counter relies on the same isolation.

I considered changing the time-out of the part on the support board. `tests/support.h` offers only a flag for whether the watchdog is fitted, so that would mean changing a shared helper for the sake of one test file. Wiring an `ExternalWatchdog` of its own needs only the model's public interface: `wiring`, `attach` and `set_timeout_us`. These tests need nothing else around the chip, so the hook attaches that one part and no more.

I also considered turning the two existing tests into parameterised ones. That would drop the check that the support board's own watchdog is fitted and works. I keep both and add a `KernelWatchdog` suite beside them, run at the minimum, typical and maximum time-out. The typical value then runs on both boards, which costs little and shows that the test's own wiring agrees with the support board's.

Now the firmware and the model's wiring both have to name the pulse pin, and the two must agree. A mismatch would make the watchdog look at a silent line and reset a board that is feeding it. One constant, `kPulse`, holds port G pin 7, and the toggle handler, the output configuration and the wiring all take it from there.

`watchdog_main` and `fed_main` repeat the same start: output pin, system tick, timer 2, `OSInit`, one task, `OSStart`. Two more firmwares would make four copies. I move the sequence into `start_kernel`, which takes the task and the timer 2 handler and keeps the order of the calls. A null handler leaves timer 2 off, which the two new firmwares need because they must not be fed by the timer.

With that in place the stalled case reuses `watchdog_main` unchanged in purpose. For the fastest part the accepted window becomes 1900000 to 1901000, and for the slowest it becomes 3500000 to 3501000. The tolerance stays at one millisecond, so the check is no looser than today, and the reset cause must still be the reset pin alone.

The timer feeds the line far more often than any part requires, so `fed_main` says little about where the limit lies. I add a task that changes the line once, then sleeps for the time-out minus 50 ms. At the fastest setting that is 850 ms between changes, and at the slowest it is 2450 ms. A model that trips well before its set time-out fails here, while the 50 ms margin leaves ample room for tick granularity.

The other new firmware never touches the line. The header says that the watchdog's timer starts afresh with every reset, and a single reset cannot show that. So `silent_main` lets the board be reset twice. With the fastest part, the second boot must start between 900000 and 901000 and the third between 1800000 and 1802000. The upper bound allows one millisecond per reset, because each boot may add its own small delay.

The first boot in `silent_main` is not checked for time or flags, since power-on is not what this case is about. It still clears the flags, so that a later boot sees only its own cause. Two resets at the slowest setting end near 5000000, well inside the 10000000 limit that the suite sets. If a reset never came, the run would end with `BOARD_EXIT_STOP` instead of 42 and the test would fail.

I have not looked at how the model schedules its check, so its exactness at the other two settings is an inference. It probably waits relative to the last change, and since the typical setting already has to meet a one-millisecond window, the same tolerance should suit the others. The suite names each instance by its time-out in milliseconds, so a failure says at once which part is concerned.

@@ -1,6 +1,7 @@
 // The kernel on the virtual-time machine: the cases both ports run (scheduling order,
 // preemption, mutex priority inheritance, critical sections, scheduler lock, task delete),
-// then what only the machine has: resets and the external watchdog.
+// then what only the machine has: resets and the external watchdog, over the whole range of
+// time-outs its parts may have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,10 +86,39 @@
     EXPECT_EQ(host::run_board(reset_request_main, o), 42);
 }
 
+// ---- the external watchdog ---------------------------------------------------------------------
+// A child process per boot here too. KernelBoard's tests run the support board with its typical
+// part; KernelWatchdog's wire a part of their own, from the fastest to the slowest.
+
+constexpr sim::Pin kPulse = sim::pin(GPIO_G, 7);
+
+// The time-out of the part that guards the running board.
+uint64_t g_timeout_us = sim::WATCHDOG_TIMEOUT_US;
+
+void attach_part(void* ctx) {
+    auto* part = static_cast<sim::ExternalWatchdog*>(ctx);
+    g_timeout_us = part->timeout_us();
+    part->attach(sim::ExternalWatchdog::wiring(kPulse));
+}
+
+class KernelWatchdog : public testing::TestWithParam<uint64_t> {
+  protected:
+    // Runs the firmware on a chip with nothing but the watchdog around it.
+    int run(host::FirmwareMain firmware_main) {
+        sim::ExternalWatchdog part;
+        part.set_timeout_us(GetParam());
+        host::MachineOptions o;
+        o.until_us = 10'000'000;
+        o.world = attach_part;
+        o.world_ctx = &part;
+        return host::run_board(firmware_main, o);
+    }
+};
+
 void wd_toggle_isr() {
     static bool level = false;
     level = !level;
-    platform_gpio_write(GPIO_G, 7, level);
+    platform_gpio_write(kPulse.port, kPulse.pin, level);
 }
 
 void wd_stall_task(void*) {
@@ -100,23 +130,27 @@
     OS_EXIT_CRITICAL();
 }
 
+// Starts the kernel with one task; a null `tim2_isr` leaves timer 2 off.
+[[noreturn]] void start_kernel(void (*task)(void*), void (*tim2_isr)()) {
+    platform_gpio_config_output(kPulse.port, kPulse.pin);
+    platform_systick_config(167999, CORE_CLOCK_HZ, tick_isr);
+    if (tim2_isr) platform_tim2_config(840, 10, APB1_TIMER_CLOCK_HZ, tim2_isr);
+    OSInit();
+    OSTaskCreate(task, nullptr, &g_stk[0][255], 30);
+    OSStart();
+}
+
 int watchdog_main() {
     uint32_t flags = platform_reset_flags();
     platform_clear_reset_flags();
     if (host::boot_count() == 2) {
-        // Only the reset pin: the external watchdog pulled it, 1.6 s after the last pulse.
+        // Only the reset pin: the external watchdog pulled it, one time-out after the last pulse.
         if (flags != RESET_FLAG_PIN) return 20;
         uint64_t t = host::now_us();
-        if (t < 1000000 + sim::WATCHDOG_TIMEOUT_US || t > 1001000 + sim::WATCHDOG_TIMEOUT_US)
-            return 21;
+        if (t < 1000000 + g_timeout_us || t > 1001000 + g_timeout_us) return 21;
         return 42;
     }
-    platform_gpio_config_output(GPIO_G, 7);
-    platform_systick_config(167999, CORE_CLOCK_HZ, tick_isr);
-    platform_tim2_config(840, 10, APB1_TIMER_CLOCK_HZ, wd_toggle_isr);
-    OSInit();
-    OSTaskCreate(wd_stall_task, nullptr, &g_stk[0][255], 30);
-    OSStart();
+    start_kernel(wd_stall_task, wd_toggle_isr);
 }
 
 TEST(KernelBoard, StalledTimerInterruptLetsTheWatchdogResetTheBoard) {
@@ -125,14 +159,13 @@
     EXPECT_EQ(host::run_board(watchdog_main, o), 42);
 }
 
+TEST_P(KernelWatchdog, ResetsAStalledBoardAfterItsOwnTimeout) {
+    EXPECT_EQ(run(watchdog_main), 42);
+}
+
 int fed_main() {
     if (host::boot_count() > 1) return 20;  // no reset may happen while the pulses go on
-    platform_gpio_config_output(GPIO_G, 7);
-    platform_systick_config(167999, CORE_CLOCK_HZ, tick_isr);
-    platform_tim2_config(840, 10, APB1_TIMER_CLOCK_HZ, wd_toggle_isr);
-    OSInit();
-    OSTaskCreate(idle_task, nullptr, &g_stk[0][255], 30);
-    OSStart();
+    start_kernel(idle_task, wd_toggle_isr);
 }
 
 TEST(KernelBoard, WatchdogStaysQuietWhileTheTimerFeedsIt) {
@@ -141,4 +174,50 @@
     EXPECT_EQ(host::run_board(fed_main, o), host::BOARD_EXIT_STOP);
 }
 
+TEST_P(KernelWatchdog, StaysQuietWhileTheTimerFeedsIt) {
+    EXPECT_EQ(run(fed_main), host::BOARD_EXIT_STOP);
+}
+
+// Changes the pulse line as rarely as the part allows, 50 ms before its time-out runs out.
+void slow_feed_task(void*) {
+    for (bool level = true;; level = !level) {
+        platform_gpio_write(kPulse.port, kPulse.pin, level);
+        OSTimeDly(static_cast<INT32U>(g_timeout_us / 1000) - 50);
+    }
+}
+
+int slow_feed_main() {
+    if (host::boot_count() > 1) return 20;  // every change came in time
+    start_kernel(slow_feed_task, nullptr);
+}
+
+TEST_P(KernelWatchdog, StaysQuietWhenFedShortlyBeforeTheTimeout) {
+    EXPECT_EQ(run(slow_feed_main), host::BOARD_EXIT_STOP);
+}
+
+// Never pulses: each boot lasts one time-out, counted from its own start.
+int silent_main() {
+    uint32_t flags = platform_reset_flags();
+    platform_clear_reset_flags();
+    uint64_t resets = host::boot_count() - 1;
+    if (resets > 0) {
+        if (flags != RESET_FLAG_PIN) return 20;
+        uint64_t t = host::now_us();
+        if (t < resets * g_timeout_us || t > resets * (g_timeout_us + 1000)) return 21;
+        if (resets == 2) return 42;
+    }
+    start_kernel(idle_task, nullptr);
+}
+
+TEST_P(KernelWatchdog, StartsAfreshAtEveryResetOfASilentBoard) {
+    EXPECT_EQ(run(silent_main), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, KernelWatchdog,
+                         testing::Values(sim::WATCHDOG_TIMEOUT_MIN_US, sim::WATCHDOG_TIMEOUT_US,
+                                         sim::WATCHDOG_TIMEOUT_MAX_US),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return std::to_string(info.param / 1000) + "ms";
+                         });
+
 }  // namespace
